Several window lifecycle tests state more than they check. The tick test says that an object destroyed by an earlier one in the same tick is not ticked, but it destroys its control between two ticks. The frame thread test checks that a window opened after the thread stops stays out of ActiveWindows, never that one opened earlier joins. The tests for a system close request and for closing an ordinary window have similar gaps. Make these four tests check what they claim, so that a regression there fails. The engine's behaviour must not change.

The clearest fault is in the second half of the tick test. The comment above `dyingControl->Destroy()` speaks of an object destroyed by an earlier one in the same tick, but the test body makes that call itself, after `Tick(1020)` has returned and before `Tick(1040)` starts. By the second pass the control has already gone, so the pass has nothing to skip. The case described in the comment never happens for a control.

With the present lines, the sequence is 1020, then the destruction, then 1040. A window that collected its controls at the start of a pass and ticked every one of them, dead or alive, would still get through this part, because `dyingControl` would not be among those collected at 1040. The test also never looks at `control` after the second pass: its `TickTime` is compared with 1020 and then left alone. A window that stopped at the gap left by the dead control would go unnoticed too.

The destruction therefore has to come from inside the pass. I add a control, `ControlDestroysOnTick`, which destroys its `Victim` when its own tick comes, and I put it into the window ahead of `dyingControl`. I set `Victim` only after the first pass, so the pass at 1020 is a calm one for the controls and shows that `dyingControl` is normally ticked. The disturbance then falls in the pass at 1040.

I make the killer a control rather than a plain object on purpose. The window keeps controls in a list of their own, and plain objects are probably ticked before them, but the test should not depend on that. Two controls added one after the other should be reached in the order of adding, which is the same assumption the test already makes about `first` and `behindIt`. A control as killer also leaves the plain-object part of the test exactly as it is.

Whether the victim was ticked has to be read after it is gone, so its own fields are no use. `CountedControl` keeps its count in a static member, which stays readable after the instance has been deleted. The test sets the count to 0 before the first pass and expects 1 after 1020. After 1040 it must still be 1; a window that ticked the victim once more would give 2, if it survived touching the deleted object at all. The reset to 0 matters because a static count would otherwise carry over when the test is repeated in one process.

To show that the victim really ended, I compare `window->Controls` with the killer and `control`. I prefer this to asking `OGraph::IsLive` about the old pointer, because `adder` allocates a new probe in the same pass and liveness is looked up by address, so a reused address could mislead that question. The comparison also shows that the control left the window's list. `control->TickTime` is then expected to be 1040, which pins down that the pass carries on past the control that died in front of it.

The frame thread test has a different gap. Its name says that `Open` joins only while the thread runs, but its one check on `ActiveWindows` is that `first`, opened after the stop, is absent. If `Open` never put any window into the set, that check would still hold. I open a second window while the thread runs and expect it in the set, and I check that `first` is not there merely because it was constructed. With both halves present, neither an `Open` that always joins nor one that never joins can get through.

The same test compares `UiThreadId` with a default id only, so the id of any thread at all would satisfy it. The value is meant to be the thread that constructed the first window, and the tests run on that thread, so equality with `std::this_thread::get_id()` is the accurate check. The result of `StopFrameThread(1000)` is ignored today. I assert it, and I check that the thread no longer runs, because the last check means nothing unless the stop has really happened.

In the system close test, the comment says that the request is carried out only once the messages are drained, yet nothing is checked between `RequestClose` and `DrainMessages`. A close that acted at once would pass. I add checks at that point: the dialog's handle is still a window, and the owner is still disabled, both in `Disabled` and on the platform side. They also give the final checks a starting point, since an owner that the dialog had never disabled would satisfy `EXPECT_FALSE(owner->Disabled)` just as well.

The ordinary close test promises that the frame thread and the other windows keep running. It checks that the thread exists and that `stays` is in `ActiveWindows`, but not that `goes` has left the set, nor that `stays` still gets ticks. Comparing the whole set with one that holds just `stays` covers both membership questions without reading the dangling pointer `goes`. I take the handle before the close so that I can check that the system window is gone as well.

For the ticks, I put a `TickProbe` into `stays`, clear its times after the close and advance virtual time by 100 ms. At the default rate of 50, a tick is due every 20 ms, so the probe must have recorded something by then. I ask only that the list is not empty, since exact gaps belong to the pacing test. The advance comes after the loop over the pending messages, so that the `WM_QUIT` check still sees the queue as the close left it.

I considered a separate test for each gap, but the existing names and comments already describe the right behaviour, and it is the bodies that fall short. Completing them keeps each promise next to its check. All the new expectations follow from what the engine's headers state or from what neighbouring tests already rely on, so they should hold with the engine as it stands. Where I replace a check, the new one implies the old one, so nothing is loosened.

@@ -113,21 +113,46 @@
   std::vector<TickProbe*> Added;
 };
 
+// Counts the ticks of every instance, so that the count can be read after a control has ended.
+class CountedControl : public OControl {
+ public:
+  static inline int Ticks = 0;
+  void Tick(uint32_t time) override {
+    ++Ticks;
+    OControl::Tick(time);
+  }
+};
+
+// Destroys another control when its own tick comes, while the window is still in its pass.
+class ControlDestroysOnTick : public OControl {
+ public:
+  OControl* Victim = nullptr;
+  void Tick(uint32_t time) override {
+    // Victim is cleared first, so it is destroyed on one tick only.
+    if (Victim != nullptr) std::exchange(Victim, nullptr)->Destroy();
+    OControl::Tick(time);
+  }
+};
+
 // The order of adding matters. first dies ahead of behindIt, adder adds a probe before the
-// controls, and dyingControl stands ahead of control, so each disturbance hits a neighbour that
-// must still be ticked exactly once.
+// controls, and killer stands ahead of dyingControl, which stands ahead of control. So each
+// disturbance hits a neighbour that must still be ticked exactly once, and dyingControl ends
+// during a pass that has not reached it yet.
 TEST_F(WindowLifecycle, ATickReachesEveryListedObjectOnceWhateverLeavesOrJoins) {
   OWindow* window = OpenWindow();
   auto* first = new DiesOnTick();
   auto* behindIt = new TickProbe();
   auto* adder = new AddsOnTick();
   auto* control = new OControl();
-  auto* dyingControl = new OControl();
+  auto* killer = new ControlDestroysOnTick();
+  auto* dyingControl = new CountedControl();
   window->AddObject(first);
   window->AddObject(behindIt);
   window->AddObject(adder);
+  window->AddObject(killer);
   window->AddObject(dyingControl);
   window->AddObject(control);
+  CountedControl::Ticks = 0;
   window->LastTick = 1000;
   window->Tick(1020);
   EXPECT_FALSE(OGraph::IsLive(first));
@@ -135,10 +160,15 @@
   ASSERT_EQ(adder->Added.size(), 1u);
   EXPECT_TRUE(adder->Added[0]->Times.empty()) << "an object added during the tick waits";
   EXPECT_EQ(control->TickTime, 1020u);
-
-  // An object destroyed by an earlier one in the same tick is not ticked.
-  dyingControl->Destroy();
+  EXPECT_EQ(CountedControl::Ticks, 1);
+
+  // A control destroyed by an earlier one in the same tick is not ticked, so the count stays at 1,
+  // and the control behind it still is.
+  killer->Victim = dyingControl;
   window->Tick(1040);
+  EXPECT_EQ(window->Controls, (std::vector<OControl*>{killer, control}));
+  EXPECT_EQ(CountedControl::Ticks, 1);
+  EXPECT_EQ(control->TickTime, 1040u) << "the control behind a dying one";
   EXPECT_EQ(behindIt->Times, (std::vector<uint32_t>{1020, 1040}));
   // The probe added during the first pass gets its first tick now, and adder has added a second
   // one.
@@ -337,13 +367,19 @@
 }
 
 // The fixture starts with no frame thread running. Constructing the first window starts it and
-// records UiThreadId. Once the thread is stopped, Open does not add the window to ActiveWindows.
+// records the constructing thread in UiThreadId. While the thread runs, Open adds a window to
+// ActiveWindows; once the thread is stopped, it does not.
 TEST_F(WindowLifecycle, FirstWindowStartsTheFrameThreadAndOpenJoinsOnlyWhileItRuns) {
   ASSERT_FALSE(FrameThreadRunning());
   auto* first = new OWindow(nullptr);
   EXPECT_TRUE(FrameThreadRunning());
-  EXPECT_NE(UiThreadId, std::thread::id{});
-  StopFrameThread(1000);
+  EXPECT_EQ(UiThreadId, std::this_thread::get_id());
+  EXPECT_FALSE(ActiveWindows.contains(first)) << "joined before it was opened";
+  OWindow* joined = OpenWindow();
+  EXPECT_TRUE(ActiveWindows.contains(joined));
+
+  ASSERT_TRUE(StopFrameThread(1000));
+  EXPECT_FALSE(FrameThreadRunning());
   first->Open();
   EXPECT_FALSE(ActiveWindows.contains(first));
 }
@@ -376,6 +412,10 @@
   OWindow* dialog = OpenWindow(owner);
   const plat::HWND handle = dialog->Handle;
   headless::RequestClose(handle);
+  // The request is only queued so far: the dialog stands and its owner stays disabled.
+  EXPECT_TRUE(plat::IsWindow(handle));
+  EXPECT_TRUE(owner->Disabled);
+  EXPECT_FALSE(plat::IsWindowEnabled(owner->Handle));
   headless::DrainMessages();
   EXPECT_FALSE(plat::IsWindow(handle));
   EXPECT_EQ(AllWindows, (std::vector<OWindow*>{owner}));
@@ -400,12 +440,20 @@
 
 TEST_F(WindowLifecycle, ClosingAnOrdinaryWindowLeavesTheFrameThreadAndOthersRunning) {
   OWindow* stays = OpenWindow();
+  auto* probe = new TickProbe();
+  stays->AddObject(probe);
   OWindow* goes = OpenWindow();
+  const plat::HWND handle = goes->Handle;
   goes->Close();
+  EXPECT_FALSE(plat::IsWindow(handle));
   EXPECT_TRUE(FrameThreadRunning());
-  EXPECT_TRUE(ActiveWindows.contains(stays));
+  EXPECT_EQ(ActiveWindows, (std::set<OWindow*>{stays}));
   // Closing an ordinary window must not post WM_QUIT.
   for (const plat::Msg& msg : headless::PendingMessages()) EXPECT_NE(msg.message, plat::WM_QUIT);
+  // The window that stays is still ticked by the frame thread.
+  probe->Times.clear();
+  headless::Advance(100);
+  EXPECT_FALSE(probe->Times.empty());
 }
 
 // With QuitOnClose set, GetMessage returns false on a WM_QUIT whose wparam is 0.
